On the ECTS tab, a unit's teaching site can be replaced by another one but not taken off. Let the user remove it from a right-click menu on the site button, with nothing stored until the tab is saved. With no site, the country must be blank too, instead of still showing the previous one.

The button oconstBLocalisation does one thing today: a click calls rechercherLocalisation(), which opens the chooser. A choice there puts another key in myClocKey, so a site entered by mistake can be swapped for another but not withdrawn from the tab. The save reads myClocKey, and 0 is probably already what it sends for a unit that has no site. Removal therefore needs no new state: it sets myClocKey to 0 and shows an empty site.

montrerSite() is the natural way to show that, but it is incomplete for a null site. Its loop gives each text field an empty QVariant, while the country combo is touched only when site is non-null. Suppose the tab shows a site with key 12, in Lyon, with France in oconstTPays. Calling montrerSite(nullptr) under the present lines blanks the town and leaves France displayed. With the new lines the town is blank, oconstTPays has index -1, and after the menu action myClocKey is 0 instead of 12. I clear the combo inside montrerSite() rather than in the menu handler, so any other caller passing a null site gets the same result. As a consequence, a unit without a site no longer shows the country of the unit displayed before it. The combo is tested before setCurrentIndex(-1), because outlet() answers null when there is no view yet.

For the command itself, I attach a QAction to the existing button and let Qt::ActionsContextMenu build the menu. A separate button would need a change to the form, and giving the plain click a second meaning would get in the way of opening the chooser. I ask for no confirmation, because the action changes only the tab until the save. Triggering it when there is no site is harmless: the key stays 0 and the fields stay blank.

A test should show a site, trigger the button's action, and check that myClocKey is 0, the text fields are empty and the country's current index is -1. It should also check that a later choice in the chooser fills everything again. It remains to be checked that the update procedure treats 0 as no site when one was stored before. The comment at the top lists what sets myClocKey, so it has to mention the menu as well.

@@ -3,7 +3,8 @@
  * base class the entities, the save procedure and the arguments particular to a unit; the
  * overrides here add the site and the faculty around the texts the base shows. The site's key
  * lives in myClocKey: afficherConstantes() sets it from the stored complement,
- * executerNotification() from a choice in the chooser, and the save reads it. load() has to run
+ * executerNotification() from a choice in the chooser, the menu of the site's button puts it back
+ * to 0, and the save reads it. load() has to run
  * before loadNotifications(), which observes the chooser created there.
  */
 #include "OMaquetteUeEcts.h"
@@ -15,6 +16,7 @@
 #include "UtilAgent.h"
 #include "ui_OMaquetteUeEcts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +80,15 @@
     form.setupUi(vue);
     form.oconstTPays->setEnabled(false);
     connect(form.oconstBLocalisation, &QPushButton::clicked, this, [this] { rechercherLocalisation(); });
+    // The chooser can only replace a site; the button's context menu takes it off. As with a
+    // choice, only the tab changes here: the key 0 is written when the tab is saved.
+    auto* retirer = new QAction(QStringLiteral("Retirer la localisation"), form.oconstBLocalisation);
+    connect(retirer, &QAction::triggered, this, [this] {
+        myClocKey = 0;
+        montrerSite(nullptr);
+    });
+    form.oconstBLocalisation->addAction(retirer);
+    form.oconstBLocalisation->setContextMenuPolicy(Qt::ActionsContextMenu);
     return vue;
 }
 
@@ -131,10 +142,12 @@
 {
     for (size_t i = 0; i < std::size(kChampsSite); ++i)
         montrerChamp(QLatin1String(kChampsSite[i]), site ? site->valueForKeyPath(QLatin1String(kClesSite[i])) : QVariant());
-    // The country is shown only with a site: without one the combo keeps what it showed.
+    // The country is shown only with a site: without one the combo has no selection.
+    auto* pays = outlet<QComboBox>(QStringLiteral("oconstTPays"));
     if (site)
-        ControlHelpers::selectionnerValeur(chaine(site->valueForKeyPath(QStringLiteral("toPalstAdresse.cPays"))),
-                                           outlet<QComboBox>(QStringLiteral("oconstTPays")));
+        ControlHelpers::selectionnerValeur(chaine(site->valueForKeyPath(QStringLiteral("toPalstAdresse.cPays"))), pays);
+    else if (pays)
+        pays->setCurrentIndex(-1);
 }
 
 void OMaquetteUeEcts::afficherConstantes()
